The tests for a character's per-part dismember reactions give only the head its own blood effect and trigger event. What they record is just the part reported, so they cannot tell which reaction raised the event. A hand that used the arm's reaction would go unnoticed.

Please cover a non-fatal part with its own effect, a fatal part without one, and a head whose own effect has been taken away. Also pin down which reaction belongs to each body part, including the two parts that have none. The existing head check should state which reaction raised the event.

The fixture wires exactly one reaction. During setup it assigns `headBlood` to `advanced->Decapitation.effect` and adds a listener to `Decapitation.OnTrigger` that pushes the reported `DAMAGETYPE` into `triggered`. `AdvancedDismember` holds five more reactions, `Arm`, `Hand`, `UpperLeg`, `LowerLeg` and `Foot`, and the setup gives none of them an effect or a listener.

The record itself is also weak. `triggered` is a `std::vector<DAMAGETYPE>`, so it keeps the argument of the event but not the `LimbDismemberData` that raised it. With one listener this does no harm, because every entry must come from the head. Once two reactions are wired, an entry of `HAND` could have come from the hand's event or from the arm's, and the vector would look the same either way. Choosing the wrong reaction is exactly the mistake a component with one reaction per part can make.

So I record both facts. Each entry becomes a small `Trigger` with a pointer to the reaction and the part it reported, compared by a defaulted `operator==`. For the fatal head, the present lines expect `triggered` to hold the single value `HEAD`. The new lines expect a single entry holding `&advanced->Decapitation` and `HEAD`. That is strictly stronger: the number of entries and the part are still checked, and the source is checked as well.

Several cases now need the same wiring, so it moves into one helper, `reactWith`, which takes a reaction and an effect template, sets the effect and adds the recording listener. The setup calls it for the head with the same template as before. A test can call it for another part after the fixture has built the person. Capturing the reaction by reference is safe, because the reaction is a member of the component and the listener is stored inside that same reaction.

I considered wiring all six reactions in the setup, but decided against it. Parts without an effect of their own are a case in their own right, since they take the manager's plain blood, and a fixture that filled in everything would remove that case. Keeping the head as the only default and letting a test add others leaves that contrast intact.

The first new case loses a hand that does not kill. It gives both the arm and the hand their own effect and puts a limb with `part = HAND` on the lower arm bone. The limb's part is a field of its own, independent of the bone, so this also shows that the part and not the bone picks the reaction. I expect one `HandBlood` copy, no copies of the arm, head or plain blood, a living puppet, and one entry with `&advanced->Hand` and `HAND`. If the arm's reaction ran instead, the entry would hold `&advanced->Arm` and `ArmBlood` would count 1, so both checks would fail. Under the present fixture the same limb would leave `triggered` empty, because nothing listens to the hand.

The second case is a fatal arm with no effect of its own. The manager kills the character when a fatal limb comes off, and an empty effect stands for the manager's `bloodEffect`. The two rules should therefore hold together: one `PlainBlood` copy, no `HeadBlood`, a dead puppet and `isDead` set. `triggered` stays empty here, since only the head has a listener. The head case shows death together with an own effect, so this one shows that death does not depend on having one.

The third case clears `Decapitation.effect` with `reset()` before the head is lost. `hasEffect(HEAD)` must then be false, and the head must spawn one `PlainBlood` and no `HeadBlood`, even though the head's template is still in the scene. This pins down that the fallback follows the current value of the reaction, not what it was given when the character was made. I make no claim there about the trigger event, because whether an event fires without an effect still has to be checked in the component.

The last case asks `DataOf` directly for all eight values of `DAMAGETYPE`. `HEAD` maps to `Decapitation`, while `ARM`, `HAND` and `FOOT` map to the members of the same name. `THIGH` is the upper leg and `LEG` the lower one, which is the pair most easily swapped. `BODY` and `CRITICAL` have no reaction, so they give `nullptr`, and `hasEffect(CRITICAL)` is false. Comparing addresses is the right check, because every reaction except the head's is equally empty at that point.

I prefer that direct lookup over severing a foot or a leg for real. Those are walking parts, and a manager with `dieOnCripple` at its default of true probably kills the character when one is lost. Such a test would mix crippling into a question about reactions. The severed limbs in the new cases are a head and lower arms, which avoids that.

Two small points remain. The expected `Trigger` entries contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ` to reach the macro as one argument. The opening comment says that the fixture records the parts reported by the head's event and that the tests kill a limb directly. Neither stays accurate once other reactions are recorded and one case only looks up data, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Covers the per-part effects that sit beside a character's dismember manager: which blood effect
  * a lost limb spawns, which event it raises and whether the character dies. The fixture makes two
- * hidden effect templates, the manager's plain one and one for the head, and records the parts
- * reported by the head's trigger event. Tests kill a limb directly and count the active effect
+ * hidden effect templates, the manager's plain one and one for the head, and records each trigger
+ * event with the reaction that raised it; a test may give further parts their own effect in the
+ * same way. Most tests kill a limb directly and count the active effect
  * copies by name.
  */
 #include "game/dismember/AdvancedDismember.h"
@@ -31,8 +32,7 @@
             m.bloodEffect = plainBlood->ref();
             advanced = &m.object().addComponent<AdvancedDismember>();
             advanced->destroyAfter = 3.0f;
-            advanced->Decapitation.effect = headBlood->ref();
-            advanced->Decapitation.OnTrigger.addListener([this](DAMAGETYPE part) { triggered.push_back(part); });
+            reactWith(advanced->Decapitation, *headBlood);
         });
     }
 
@@ -42,6 +42,14 @@
         o.setActive(false);
         o.addComponent<ParticleEffect>().looping = false;
         return o;
+    }
+
+    // Gives a part its own effect and records its trigger event.
+    void reactWith(LimbDismemberData& reaction, SceneObject& effect)
+    {
+        reaction.effect = effect.ref();
+        reaction.OnTrigger.addListener(
+            [this, &reaction](DAMAGETYPE part) { triggered.push_back({&reaction, part}); });
     }
 
     int copiesNamed(const std::string& name) const
@@ -58,7 +66,13 @@
     SceneObject* plainBlood = nullptr;
     SceneObject* headBlood = nullptr;
     AdvancedDismember* advanced = nullptr;
-    std::vector<DAMAGETYPE> triggered;
+    // One trigger event: the reaction that raised it and the part it reported.
+    struct Trigger {
+        const LimbDismemberData* reaction = nullptr;
+        DAMAGETYPE part = DAMAGETYPE::ARM;
+        bool operator==(const Trigger&) const = default;
+    };
+    std::vector<Trigger> triggered;
 };
 
 TEST_F(AdvancedDismemberTest, AFatalPartWithoutAnimationUsesItsOwnEffectAndRagdolls)
@@ -70,7 +84,7 @@
     EXPECT_EQ(copiesNamed("HeadBlood"), 1);
     EXPECT_EQ(copiesNamed("PlainBlood"), 0);
     EXPECT_FALSE(person.puppet->isAlive());
-    EXPECT_EQ(triggered, std::vector<DAMAGETYPE>{DAMAGETYPE::HEAD});
+    EXPECT_EQ(triggered, (std::vector<Trigger>{{&advanced->Decapitation, DAMAGETYPE::HEAD}}));
     EXPECT_TRUE(manager->isDead);
     // destroyAfter counts only where the health ran out; the death's own
     // removal comes after five seconds.
@@ -95,5 +109,52 @@
     EXPECT_FALSE(advanced->hasEffect(DAMAGETYPE::BODY));
 }
 
+TEST_F(AdvancedDismemberTest, ANonFatalPartWithItsOwnEffectRaisesOnlyItsOwnEvent)
+{
+    reactWith(advanced->Arm, effectTemplate("ArmBlood"));
+    reactWith(advanced->Hand, effectTemplate("HandBlood"));
+    // The limb's part picks the reaction, not the bone it sits on.
+    addLimb(ReactionBone::LeftLowerArm, {.part = DAMAGETYPE::HAND}).LimbDie();
+    EXPECT_EQ(copiesNamed("HandBlood"), 1);
+    EXPECT_EQ(copiesNamed("ArmBlood"), 0);
+    EXPECT_EQ(copiesNamed("HeadBlood"), 0);
+    EXPECT_EQ(copiesNamed("PlainBlood"), 0);
+    EXPECT_EQ(triggered, (std::vector<Trigger>{{&advanced->Hand, DAMAGETYPE::HAND}}));
+    EXPECT_TRUE(person.puppet->isAlive());
+    EXPECT_FALSE(manager->isDead);
+}
+
+TEST_F(AdvancedDismemberTest, AFatalPartWithoutItsOwnEffectTakesThePlainBloodAndDies)
+{
+    addLimb(ReactionBone::LeftLowerArm, {.dieOnDismember = true}).LimbDie();
+    EXPECT_EQ(copiesNamed("PlainBlood"), 1);
+    EXPECT_EQ(copiesNamed("HeadBlood"), 0);
+    EXPECT_FALSE(person.puppet->isAlive());
+    EXPECT_TRUE(manager->isDead);
+    EXPECT_TRUE(triggered.empty());
+}
+
+TEST_F(AdvancedDismemberTest, AHeadWhoseEffectIsTakenAwayFallsBackToThePlainBlood)
+{
+    advanced->Decapitation.effect.reset();
+    EXPECT_FALSE(advanced->hasEffect(DAMAGETYPE::HEAD));
+    addLimb(ReactionBone::Head, {.part = DAMAGETYPE::HEAD, .dieOnDismember = true}).LimbDie();
+    EXPECT_EQ(copiesNamed("PlainBlood"), 1);
+    EXPECT_EQ(copiesNamed("HeadBlood"), 0);
+}
+
+TEST_F(AdvancedDismemberTest, EachPartButBodyAndCriticalHasItsOwnReaction)
+{
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::HEAD), &advanced->Decapitation);
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::ARM), &advanced->Arm);
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::HAND), &advanced->Hand);
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::THIGH), &advanced->UpperLeg);
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::LEG), &advanced->LowerLeg);
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::FOOT), &advanced->Foot);
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::BODY), nullptr);
+    EXPECT_EQ(advanced->DataOf(DAMAGETYPE::CRITICAL), nullptr);
+    EXPECT_FALSE(advanced->hasEffect(DAMAGETYPE::CRITICAL));
+}
+
 } // namespace
 } // namespace torvel::test
